The tests for choosing the sketch to work on are thinner than the rule they guard. Outside editing, the only drawn segment tried is a line, no case selects two objects, and no case selects something that leads to no sketch. The refusal of an object that contradicts its type code is tried with one pairing. Opening a sketch for editing is not tried with a sketch picked in the tree. Please cover these situations, along with a text of another sketch selected during editing, so that a regression in the choice shows up under a readable case name. Existing checks stay.

EsquisseSelectionnee decides which sketch a whole run works on, from the selection and from the sketch being edited. A wrong answer there raises no error: the conversion simply runs on the wrong drawing. That makes the table of cases the main protection, and the present table is sparse in several directions.

Outside editing, the drawn segment it selects is ligne, next to a point, a text and a sketch picked in the tree. The interface gives arcs, ellipses, splines and parabolas the same selection code as a line, 24 when they lie outside the edited sketch, so they should all lead to the sketch that holds them. Nothing states that today. If someone narrowed the helper to lines, the row named "segment" would still pass. Since the tool exists to convert splines, that is an uncomfortable gap.

I therefore add one arc, one ellipse, one spline and one parabola to source, each with its own row expecting source. I could fold them into a single row with several selected objects, but only the first object would then matter and the others would prove nothing. Separate rows also put the kind of segment in the failure message.

The order of selection deserves rows of its own. In the rows around the new ones, selection holds either nothing or one object, although the field is a vector. With ligne selected first and autre second, the expected answer is source; with the same two objects reversed, it is autre. Having both orders matters, because a helper that always preferred a sketch feature, or always preferred a segment, would satisfy one of them and fail the other.

The row "rien" covers an empty selection, but not a selection that holds something unrelated. A reference plane is a feature without being a sketch, so it is the natural candidate. The contract says that the result is empty when there is no sketch, so plan outside editing should give nullptr. With autre being edited, the same plane should leave autre as the answer. I build the plane with NouveauPlan, which the document already offers.

For the editing state, the visible rows select a segment of the edited sketch, or source in the tree, or nothing. I add a point and a text of autre while autre is edited, and autre itself picked in the tree. All three expect autre. The last one is close to trivial, but it is the situation where the two sources of the answer agree, and it should not turn into an empty result if someone reworks the precedence between them.

The separate test about editing says in its comment that a segment or point of another sketch does not win over the edited one, and its list holds exactly those two objects. A text has its own selection code, 88 outside the edited sketch, so it can go wrong independently of the other two. I add it to the list and mend the comment to name it. The loop treats its entries alike, so the new entry should meet whatever the first two meet; the edited sketch wins unless a sketch feature is picked, and a text is not one.

The refusal test has a different weakness. SelectionTrompeuse always returns 25 from GetSelectedObjectType3, and it is given a line. That proves one cast, the one to a sketch point. The casts taken for a segment, a text and a sketch feature are untested: a silent dynamic cast in any of them would turn a contradiction into an empty reference without any test noticing.

So I let SelectionTrompeuse take the code as a second constructor argument and drive it from a table. The present pairing remains as the row where a segment is announced as a point. A point announced as a segment, a point announced as a text and a point announced as a sketch join it, along with a line announced as a sketch and source announced as a segment, a point and a text. For example, point with code 24 is a combination that the present class cannot even express, because its code is fixed at 25; with the table it must raise ErreurInterface, since a sketch point does not offer ISketchSegment.

One pairing I leave out on purpose is a line announced as a text. ISketchText has no way to reach the sketch, while a text is also an ISketchSegment, so the helper probably goes through the segment interface for texts. A line would then be accepted, and a check demanding a refusal would freeze an assumption that the interface does not support. Points and sketches offer neither interface, so they are safe choices for that code.

A table made only of refusals has a trap: a mock that is broken in some other way could also throw, and the test would pass for the wrong reason. I put matching pairs in front, sent through the same class: ligne with 24, point with 25, texte with 88 and source with 9, each expecting source. With those in place, a throw in the second loop can be attributed to the contradiction. I use the named constants from the interface header instead of bare numbers, so that each row reads as a claim about types.

The last gap is in the opening of sketch editing. InsertSketch is documented as opening the selected sketch, or starting a new one when there is none. A user who picks a sketch and starts a command relies on the first half. The new test selects autre, opens the bracket, and checks that ActiveSketch is autre, that the number of sketches has not moved, and that EsquisseSelectionnee agrees. It then closes the bracket and expects no active sketch.

The same test then clears the selection and opens again. This time the active sketch must be neither autre nor source, and EsquisseSelectionnee must return that new sketch even though nothing was picked. I compare the count only around the first opening and measure it just before, because a fixed number would tie the test to how many sketches the fixture prepares. For the second opening, the identity of the sketch says enough. I close the bracket at the end because InsertSketch is a toggle and the calls should stay paired.

All of this stays within the tests. The helpers themselves need no change, because the expectations follow from their documented contracts and from the interface. What should be pinned down is the rule as a whole: the kind of segment does not matter, the first selected object decides outside editing, an unrelated object leads nowhere, and a contradiction between code and object is reported instead of swallowed.

@@ -58,6 +58,13 @@
     auto texte = source->AjouterTexte("T", {0, 0, 0});
     auto point = source->AjouterPoint({1, 1, 0});
     auto segAutre = autre->AjouterLigne({0, 0, 0}, {0, 1, 0});
+    auto arc = source->AjouterArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+    auto ellipse = source->AjouterEllipse({0, 0, 0}, {2, 0, 0}, 1);
+    auto spline = source->AjouterSplinePassant({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    auto parabole = source->AjouterParabole({0, 1, 0}, {0, 0, 0}, {-2, 1, 0}, {2, 1, 0});
+    auto pointAutre = autre->AjouterPoint({2, 2, 0});
+    auto texteAutre = autre->AjouterTexte("U", {0, 0, 0});
+    auto plan = doc->NouveauPlan(engine::kPlanFace);
     auto sm = doc->SketchManager();
     auto sel = doc->SelectionManager();
     struct Cas {
@@ -75,6 +82,20 @@
         {"texte", {texte}, nullptr, source},
         {"esquisse dans l'arbre", {autre}, nullptr, autre},
         {"rien", {}, nullptr, nullptr},
+        // The kind of segment does not matter.
+        {"arc", {arc}, nullptr, source},
+        {"ellipse", {ellipse}, nullptr, source},
+        {"spline", {spline}, nullptr, source},
+        {"parabole", {parabole}, nullptr, source},
+        // Of two selected objects the first decides, whichever kind it is.
+        {"segment puis esquisse", {ligne, autre}, nullptr, source},
+        {"esquisse puis segment", {autre, ligne}, nullptr, autre},
+        // A reference plane is a feature but leads to no sketch.
+        {"plan de référence", {plan}, nullptr, nullptr},
+        {"édition, plan de référence", {plan}, autre, autre},
+        {"édition, point de l'esquisse éditée", {pointAutre}, autre, autre},
+        {"édition, texte de l'esquisse éditée", {texteAutre}, autre, autre},
+        {"édition, esquisse éditée choisie dans l'arbre", {autre}, autre, autre},
         {"édition, segment de l'esquisse éditée", {segAutre}, autre, autre},
         {"édition, autre esquisse choisie dans l'arbre", {source}, autre, source},
         {"édition, rien de sélectionné", {}, autre, autre},
@@ -93,9 +114,10 @@
 
 TEST_F(Services, EsquisseSelectionneePendantLEdition) {
     // While a sketch is edited the type code of the selection is not read:
-    // a segment (or point) of another sketch does not win over the edited one;
+    // a segment, point or text of another sketch does not win over the edited one;
     // only a sketch feature does, read with mark -1.
     auto editee = doc->NouvelleEsquisse("Editee");
+    auto texte = source->AjouterTexte("T", {0, 0, 0});
     auto ligne = source->AjouterLigne({0, 0, 0}, {1, 0, 0});
     auto point = source->AjouterPoint({1, 1, 0});
     auto sm = doc->SketchManager();
@@ -103,6 +125,7 @@
     const std::pair<const char*, Objet> cas[] = {
         {"segment d'une autre esquisse", ligne},
         {"point d'une autre esquisse", point},
+        {"texte d'une autre esquisse", texte},
     };
     for (const auto& [nom, objet] : cas) {
         doc->ClearSelection2(true);
@@ -123,21 +146,56 @@
 }
 
 TEST_F(Services, EsquisseSelectionneeRefuseUnObjetDuMauvaisType) {
-    // A segment that reports the code of a sketch point is not a sketch point.
+    // A selection of one object that reports whatever type code it is given: a segment that
+    // reports the code of a sketch point, for instance, is not a sketch point.
     class SelectionTrompeuse : public ISelectionMgr {
       public:
-        explicit SelectionTrompeuse(Objet o) : o_(std::move(o)) {}
-        std::int32_t GetSelectedObjectType3(std::int32_t, std::int32_t) override { return 25; }
+        SelectionTrompeuse(Objet o, std::int32_t type) : o_(std::move(o)), type_(type) {}
+        std::int32_t GetSelectedObjectType3(std::int32_t, std::int32_t) override { return type_; }
         Objet GetSelectedObject6(std::int32_t, std::int32_t) override { return o_; }
         std::int32_t GetSelectedObjectCount2(std::int32_t) override { return 1; }
 
       private:
         Objet o_;
-    };
-    auto sel = std::make_shared<SelectionTrompeuse>(source->AjouterLigne({0, 0, 0}, {1, 0, 0}));
+        std::int32_t type_;
+    };
+    auto ligne = source->AjouterLigne({0, 0, 0}, {1, 0, 0});
+    auto point = source->AjouterPoint({1, 1, 0});
+    auto texte = source->AjouterTexte("T", {0, 0, 0});
+    auto sm = doc->SketchManager();
+    struct Cas {
+        const char* nom;
+        Objet objet;
+        std::int32_t type;
+    };
+    // With the right code the same selection is accepted, so the refusals below come from the
+    // mismatch alone.
+    const Cas concordants[] = {
+        {"segment", ligne, code::kSelSegmentExterne},
+        {"point", point, code::kSelPointExterne},
+        {"texte", texte, code::kSelTexteExterne},
+        {"esquisse", source, code::kSelEsquisse},
+    };
+    for (const auto& c : concordants) {
+        auto sel = std::make_shared<SelectionTrompeuse>(c.objet, c.type);
+        EXPECT_EQ(EsquisseSelectionnee(sel, sm), Ref<ISketch>(source)) << c.nom;
+    }
     // The type code decides how the object is used, so a mismatch must surface as ErreurInterface
     // and not pass for an empty selection.
-    EXPECT_THROW(EsquisseSelectionnee(sel, doc->SketchManager()), ErreurInterface);
+    const Cas discordants[] = {
+        {"segment annoncé comme point", ligne, code::kSelPointExterne},
+        {"segment annoncé comme esquisse", ligne, code::kSelEsquisse},
+        {"point annoncé comme segment", point, code::kSelSegmentExterne},
+        {"point annoncé comme texte", point, code::kSelTexteExterne},
+        {"point annoncé comme esquisse", point, code::kSelEsquisse},
+        {"esquisse annoncée comme segment", source, code::kSelSegmentExterne},
+        {"esquisse annoncée comme point", source, code::kSelPointExterne},
+        {"esquisse annoncée comme texte", source, code::kSelTexteExterne},
+    };
+    for (const auto& c : discordants) {
+        auto sel = std::make_shared<SelectionTrompeuse>(c.objet, c.type);
+        EXPECT_THROW(EsquisseSelectionnee(sel, sm), ErreurInterface) << c.nom;
+    }
 }
 
 TEST_F(Services, CrochetDEditionDEsquisse) {
@@ -160,6 +218,31 @@
                                   "SetAffichageImmediat(True)", "SetCreationDirecte(False)"}));
 }
 
+TEST_F(Services, EditionOuvreLEsquisseChoisie) {
+    auto autre = doc->NouvelleEsquisse("Autre");
+    auto sm = doc->SketchManager();
+    auto sel = doc->SelectionManager();
+    // A sketch picked in the tree is opened itself; no other is created beside it.
+    const auto avant = doc->Esquisses().size();
+    doc->Selectionner(autre);
+    EditionEsquisse(sm, true);
+    EXPECT_EQ(sm->ActiveSketch(), Ref<ISketch>(autre));
+    EXPECT_EQ(doc->Esquisses().size(), avant);
+    EXPECT_EQ(EsquisseSelectionnee(sel, sm), Ref<ISketch>(autre));
+    EditionEsquisse(sm, false);
+    EXPECT_EQ(sm->ActiveSketch(), nullptr);
+
+    // With nothing selected a new sketch is started, and it is the one to work on.
+    doc->ClearSelection2(true);
+    EditionEsquisse(sm, true);
+    const Ref<ISketch> nouvelle = sm->ActiveSketch();
+    ASSERT_NE(nouvelle, nullptr);
+    EXPECT_NE(nouvelle, Ref<ISketch>(autre));
+    EXPECT_NE(nouvelle, Ref<ISketch>(source));
+    EXPECT_EQ(EsquisseSelectionnee(sel, sm), nouvelle);
+    EditionEsquisse(sm, false);
+}
+
 TEST(Pourcentage, ArrondiAuPairEtElementUnique) {
     std::vector<int> obtenu;
     for (int i = 0; i <= 8; ++i) {
